The table tests read records only through Next(). The interface for callers that parse a full scan themselves (BeginOwnScan, ReadFileBytes and LoadRecordText) is not exercised in them, so the two ways of reading could drift apart unnoticed.

Cover that interface in the table tests. It should deliver the records that Next() delivers for number filters, for the filter kinds beside equality and for street lookups with or without a name index. Also cover the start offset with and without a header line, reads of different sizes, broken records, parsing by a second table, and reads that an index serves.

Table offers two ways to get at the same records. One is the loop over Next(), which ReadAll wraps for the tests. The other is for a reader that parses on threads of its own: BeginOwnScan gives the offset of the first record, ReadFileBytes delivers raw bytes, and LoadRecordText parses one record and reports whether it passes the filters. The tests here use only the first way. The header promises that LoadRecordText applies the filter test of Next() and raises what the scan raises, and nothing in these tests holds the code to that promise.

That matters because a disagreement would be quiet. If a filter kind were tested differently in LoadRecordText, a threaded listing would simply show other records than a plain read, with no error at all. The expected records already stand in the existing cases, so the cheapest strong check is to read those same cases a second time through the other interface.

I therefore want a few helpers near the using declarations. ReadBytesFrom collects the file from an offset in steps of a chosen size, LoadAll runs LoadRecordText over a text and keeps the records that pass, and ReadAsListing joins them. When BeginOwnScan returns -1, ReadAsListing falls back to ReadAll, because the contract says that the read has not been started in that case. It resets the cursor before and after, so the surrounding checks still begin with a new read.

A second helper, ReadOwnScan, does the same but also expects the start offset to be 0 or more. I keep the two apart because the cases differ in what can be claimed. For a prefix, a range or a sound key on Town a full scan is certain, since only equality filters choose a sorted search and there is no index file in the directory. For a number filter on TownId the table probably takes the sorted search, and the point there is which record comes out, not which path found it.

The alternative would be a separate table of filters and expected records for the new interface only. I decide against it, because it would repeat the case lists, and a filter kind added later would have to be entered twice. With a second read inside the existing loops, a new case is covered both ways from the start.

The loop over the filter kinds gains the most. Take the prefix "Am" with the expected ids 1 and 2. Today the ids come from ReadAll and are compared once. With the second read, the same two ids must also come out of LoadRecordText, which is called on every line of the file and has to report false for the other four. The empty range from "Z" to "A" must give no ids either way.

The comment above that test says that each kind is also read through a scan beside an equality filter on the sort field. The loop makes a single read per case and sets only the filter of the case, so the comment is already wrong. As I am giving the loop a second read, I make the comment say what that read is.

There is also a comment claiming that a prefix on the sort field does not drive the sorted search. The check below it only compares the records, and the single record {"4", "b"} could come from either path. ReadOwnScan on the same filters fails if the table chooses anything but a full scan, so the comment finally has a check behind it.

The start offset deserves a test of its own. The files in these cases have no header line, so an offset of 0 would satisfy them even if the header were mishandled. I build the header from the names in FieldAt, so the test does not repeat the schema. With the names TownId and Town the line is 13 bytes long including TAB, CR and LF. BeginOwnScan must then return 13, while the same records without that line must give 0.

For ReadFileBytes the interesting point is the end of the file. The count may be smaller than asked only there, so a step equal to the file size needs a second read that returns 0, and a step one byte larger gets a short count at once. Steps of 1 and 7 bytes cut through records, which shows that offsets need no alignment. I also read from offset 100 and directly at the end.

LoadRecordText needs checks on a single record. For the text "7\tEde\r\n" followed by another record, it must return 7, the length of the first record alone, and report that the equality filter "Ede" passes. For "ede" and "Edeveen" it must report false. I start the flag at the opposite value, so a call that forgets to write it is caught. I look at the fields only when the record passes, because what they hold after a refused record is not something I want to fix in a test.

The header also allows one table to parse bytes that another table's scan gave, which is what the threads of a listing need. One test lets a reader fetch the text and gives each half to a table of its own with the same filter. The halves must yield ids 1 and 3, and then 5. The reader, once reset, must still find all three through Next().

Broken records follow from the record rules: a missing TAB, one TAB too many, a bare LF, and a field over its maximum. A Town of 51 letters must give "Field Town too long, found 51 max length 50 (town.txt)". I put a good record before and after the broken one, so the fault does not depend on the edge of the file. Each way of reading gets a fresh table, since I do not want to rely on the state of a table after a failed read.

On the street side the order of the records shows which path was taken. With strname.idx present, "Markt" comes back with StreetId 13 before 12, so BeginOwnScan must return -1 there, and a following ReadAll without a reset must still deliver both records. That pins down that the read is left unstarted. Once the index file is gone, or when the filter is one that no index serves, the scan must be available and give file order. All of this rests on documented behaviour, so the table code itself needs no change.

@@ -18,6 +18,59 @@
 using storage_test::ReadAll;
 using storage_test::Record;
 using storage_test::ScratchDirectory;
+
+// The bytes of the table's open text file from offset on, read in steps of
+// stepSize bytes up to the first short count, which only the end of the file
+// gives.
+std::string ReadBytesFrom(Table& table, std::int64_t offset, std::size_t stepSize) {
+  std::string bytes;
+  std::vector<char> step(stepSize);
+  for (;;) {
+    const std::int64_t got = table.ReadFileBytes(
+        step.data(), step.size(), offset + static_cast<std::int64_t>(bytes.size()));
+    if (got < 0) table.RaiseReadError(Table::ReadErrorCode());
+    bytes.append(step.data(), static_cast<std::size_t>(got));
+    if (static_cast<std::size_t>(got) < step.size()) return bytes;
+  }
+}
+
+// The records of text that pass parser's filters, each parsed by its
+// LoadRecordText.
+std::vector<Record> LoadAll(Table& parser, const std::string& text) {
+  std::vector<Record> records;
+  const char* const limit = text.data() + text.size();
+  for (const char* p = text.data(); p < limit;) {
+    bool passes = false;
+    p += parser.LoadRecordText(p, limit, &passes);
+    if (!passes) continue;
+    Record r;
+    for (std::uint32_t i = 0; i < parser.FieldCount(); ++i) r.push_back(parser.FieldText(i));
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Every record of the table's current filters, read as a caller with a parser
+// of its own reads them: a full scan through LoadRecordText, any other read
+// through Next(). *start is what BeginOwnScan returned. The table is left
+// before a new read.
+std::vector<Record> ReadAsListing(Table& table, std::int64_t* start = nullptr) {
+  table.ResetCursor();
+  const std::int64_t first = table.BeginOwnScan();
+  if (start != nullptr) *start = first;
+  std::vector<Record> records =
+      first < 0 ? ReadAll(table) : LoadAll(table, ReadBytesFrom(table, first, 4096));
+  table.ResetCursor();
+  return records;
+}
+
+// ReadAsListing for filters whose read has to be a full scan.
+std::vector<Record> ReadOwnScan(Table& table) {
+  std::int64_t start = -1;
+  std::vector<Record> records = ReadAsListing(table, &start);
+  EXPECT_GE(start, 0) << "the read is not a full scan";
+  return records;
+}
 
 TEST(TableFilter, LengthLimitIsTheFieldsMaxLength) {
   TownTable town;
@@ -57,6 +110,7 @@
     std::vector<Record> got = ReadAll(town);
     ASSERT_EQ(got.size(), 1u) << c.number;
     EXPECT_EQ(got[0][town_field::kTownId], c.key);
+    EXPECT_EQ(ReadAsListing(town), got) << c.number;
   }
   // The ends of the range, too long for the field, show their text in the error.
   EXPECT_EQ(storage_test::FatalMessage([&] { town.SetNumberFilter(INT32_MIN, town_field::kTownId); }),
@@ -65,9 +119,9 @@
             "Filter waarde \"2147483647\" voor veld TownId is te lang");
 }
 
-// The filter kinds beside equality, each read once on the text file and once
-// through a scan beside an equality filter on the sort field, against the
-// records a plain reading of the kind's rule picks.
+// The filter kinds beside equality, each read once through Next() and once as
+// a scan whose records the caller has parsed one by one, against the records
+// a plain reading of the kind's rule picks.
 TEST(TableFilter, KindsBesideEquality) {
   struct Case {
     const char* label;
@@ -111,6 +165,9 @@
     std::vector<std::string> got;
     for (const Record& r : ReadAll(town)) got.push_back(r[town_field::kTownId]);
     EXPECT_EQ(got, c.ids) << c.label;
+    std::vector<std::string> own;
+    for (const Record& r : ReadOwnScan(town)) own.push_back(r[town_field::kTownId]);
+    EXPECT_EQ(own, c.ids) << c.label;
   }
 
   // A one-letter field for the one-of kind, and two kinds on one field.
@@ -126,6 +183,7 @@
   town.ClearFilters();
   town.SetFilter("", town_field::kTownId, FilterKind::kPrefix);
   town.SetFilter("4", town_field::kTownId, FilterKind::kPrefix);
+  EXPECT_EQ(ReadOwnScan(town), (std::vector<Record>{{"4", "b"}}));
   EXPECT_EQ(ReadAll(town), (std::vector<Record>{{"4", "b"}}));
 }
 
@@ -238,6 +296,116 @@
   }
 }
 
+TEST(TableOwnScan, StartsAtTheFirstRecordWithOrWithoutAHeaderLine) {
+  const std::vector<Record> kRecords = {{"1", "Amsterdam"}, {"2", "Baarn"}, {"3", "Ede"}};
+  TownTable schema;
+  const std::string header = storage_test::Line(
+      {schema.FieldAt(town_field::kTownId).name, schema.FieldAt(town_field::kTown).name});
+  for (const std::string& head : {std::string(), header}) {
+    SCOPED_TRACE(head.size());
+    ScratchDirectory dir;
+    dir.Write("town.txt", head + Lines(kRecords));
+    TownTable town;
+    town.Open("r");
+    EXPECT_EQ(town.BeginOwnScan(), static_cast<std::int64_t>(head.size()));
+    EXPECT_EQ(ReadOwnScan(town), kRecords);
+    EXPECT_EQ(ReadAll(town), kRecords);
+  }
+}
+
+TEST(TableOwnScan, ReadFileBytesGivesTheFileWhateverTheStep) {
+  std::vector<Record> records;
+  for (int i = 1; i <= 40; ++i) {
+    records.push_back({std::to_string(i), std::string(static_cast<std::size_t>(i), 'n')});
+  }
+  const std::string text = Lines(records);
+  ScratchDirectory dir;
+  dir.Write("town.txt", text);
+  TownTable town;
+  town.Open("r");
+  // A step of the whole size needs a second read, which gives nothing.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, text.size(), text.size() + 1}) {
+    EXPECT_EQ(ReadBytesFrom(town, 0, step), text) << step;
+  }
+  EXPECT_EQ(ReadBytesFrom(town, 100, 64), text.substr(100));
+  char byte = '#';
+  EXPECT_EQ(town.ReadFileBytes(&byte, 1, static_cast<std::int64_t>(text.size())), 0);
+}
+
+TEST(TableOwnScan, LoadRecordTextTakesOneRecordAndTellsWhetherItPasses) {
+  struct Case {
+    const char* town;
+    bool passes;
+  };
+  const Case kCases[] = {{"Ede", true}, {"ede", false}, {"Edeveen", false}, {"", false}};
+  ScratchDirectory dir;
+  dir.Write("town.txt", Lines({{"1", "Ede"}}));
+  TownTable town;
+  town.Open("r");
+  town.SetFilter("Ede", town_field::kTown);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.town);
+    const std::string line = storage_test::Line({"7", c.town});
+    const std::string text = line + "8\tEde\r\n";  // the next record is left alone
+    bool passes = !c.passes;
+    EXPECT_EQ(town.LoadRecordText(text.data(), text.data() + text.size(), &passes), line.size());
+    EXPECT_EQ(passes, c.passes);
+    if (c.passes) {
+      EXPECT_EQ(town.GetNumber(town_field::kTownId), 7);
+      EXPECT_STREQ(town.FieldText(town_field::kTown), c.town);
+    }
+  }
+}
+
+// As the threads of a listing do it: one table gives the bytes, and others,
+// with the same filters, parse a part each.
+TEST(TableOwnScan, OtherTablesParseTheBytesOfOneTablesScan) {
+  const std::string firstPart = Lines({{"1", "Amsterdam"}, {"2", "Baarn"}, {"3", "Amstelveen"}});
+  const std::string secondPart = Lines({{"4", "Ede"}, {"5", "amen"}, {"6", "Zwolle"}});
+  ScratchDirectory dir;
+  dir.Write("town.txt", firstPart + secondPart);
+  TownTable reader, first, second;
+  for (TownTable* table : {&reader, &first, &second}) {
+    table->Open("r");
+    table->SetFilter("am", town_field::kTown, FilterKind::kFoldedPrefix);
+  }
+  const std::int64_t start = reader.BeginOwnScan();
+  ASSERT_EQ(start, 0);
+  const std::string text = ReadBytesFrom(reader, start, 4096);
+  ASSERT_EQ(text, firstPart + secondPart);
+  EXPECT_EQ(LoadAll(first, text.substr(0, firstPart.size())),
+            (std::vector<Record>{{"1", "Amsterdam"}, {"3", "Amstelveen"}}));
+  EXPECT_EQ(LoadAll(second, text.substr(firstPart.size())),
+            (std::vector<Record>{{"5", "amen"}}));
+  reader.ResetCursor();
+  EXPECT_EQ(ReadAll(reader),
+            (std::vector<Record>{{"1", "Amsterdam"}, {"3", "Amstelveen"}, {"5", "amen"}}));
+}
+
+TEST(TableOwnScan, ABrokenRecordRaisesWhatTheScanRaises) {
+  struct Case {
+    std::string line;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"2\r\n", "Invalid record structure: not enough fields (town.txt)"},
+      {"2\tB\tC\r\n", "Invalid record structure: too many fields (town.txt)"},
+      {"2\tB\n", "Invalid record structure: not correctly terminated (town.txt)"},
+      {"2\t" + std::string(51, 'y') + "\r\n",
+       "Field Town too long, found 51 max length 50 (town.txt)"},
+  };
+  ScratchDirectory dir;
+  for (const Case& c : kCases) {
+    dir.Write("town.txt", "1\tA\r\n" + c.line + "3\tC\r\n");
+    TownTable scanned;
+    scanned.Open("r");
+    EXPECT_EQ(FatalMessage([&] { ReadAll(scanned); }), c.message);
+    TownTable own;
+    own.Open("r");
+    EXPECT_EQ(FatalMessage([&] { ReadOwnScan(own); }), c.message);
+  }
+}
+
 TEST(GetNumber, ConversionRules) {
   struct Case {
     const char* text;
@@ -370,6 +538,7 @@
     street.ClearFilters();
     for (const auto& [field, value] : c.filters) street.SetFilter(value, field);
     EXPECT_EQ(ReadAll(street), c.expected) << c.name;
+    EXPECT_EQ(ReadAsListing(street), c.expected) << c.name;
   }
 }
 
@@ -395,6 +564,7 @@
       street.ClearFilters();
       street.SetFilter(c.prefix, street_field::kStreet, c.kind);
       EXPECT_EQ(ReadAll(street), c.expected) << c.prefix;
+      EXPECT_EQ(ReadAsListing(street), c.expected) << c.prefix;
     }
   }
   // Without its index file (removed once no table holds it open), the scan
@@ -403,6 +573,8 @@
   StreetTable scanned;
   scanned.Open("r");
   scanned.SetFilter("mar", street_field::kStreet, FilterKind::kFoldedPrefix);
+  EXPECT_EQ(ReadOwnScan(scanned),
+            (std::vector<Record>{{"12", "345", "Markt"}, {"13", "345", "Markt"}}));
   EXPECT_EQ(ReadAll(scanned), (std::vector<Record>{{"12", "345", "Markt"}, {"13", "345", "Markt"}}));
 }
 
@@ -437,10 +609,43 @@
   other.Open("r");
   other.SetFilter("Markt", street_field::kStreet);
   EXPECT_EQ(ReadAll(other), kByScan);
+  EXPECT_EQ(ReadOwnScan(other), kByScan);
   dir_.Write("strname.idx", Lines({{"Markt", "33"}, {"Markt", "0"}}));
   other.ClearFilters();
   other.SetFilter("Markt", street_field::kStreet);
   EXPECT_EQ(ReadAll(other), kByIndex) << "an index that did not open is tried at each read";
+}
+
+// BeginOwnScan refuses a read that the name index serves and leaves it
+// unstarted, so that Next() delivers all of it, in the order of the index.
+TEST_F(StreetIndexes, AReadThroughAnIndexIsNotTheCallersToScan) {
+  struct Case {
+    const char* value;
+    FilterKind kind;
+  };
+  const Case kCases[] = {
+      {"Markt", FilterKind::kEquals},
+      {"Mar", FilterKind::kPrefix},
+      {"mar", FilterKind::kFoldedPrefix},
+  };
+  StreetTable street;
+  street.Open("r");
+  for (const Case& c : kCases) {
+    street.ClearFilters();
+    street.SetFilter(c.value, street_field::kStreet, c.kind);
+    EXPECT_EQ(street.BeginOwnScan(), -1) << c.value;
+    EXPECT_EQ(ReadAll(street),
+              (std::vector<Record>{{"13", "345", "Markt"}, {"12", "345", "Markt"}}))
+        << c.value;
+  }
+  // Without filters, or with one that no index serves, the scan is there.
+  street.ClearFilters();
+  EXPECT_EQ(ReadOwnScan(street),
+            (std::vector<Record>{
+                {"12", "345", "Markt"}, {"12", "346", "Kerkstraat"}, {"13", "345", "Markt"}}));
+  street.SetFilter("ARK", street_field::kStreet, FilterKind::kFoldedContains);
+  EXPECT_EQ(ReadOwnScan(street),
+            (std::vector<Record>{{"12", "345", "Markt"}, {"13", "345", "Markt"}}));
 }
 
 TEST_F(StreetIndexes, IndexFaultsAreFatalAndNameTheirFile) {
